Reading text streams: a top-level line that is not an object is cut off at its first closing brace instead of at its line end. Whatever follows on that line is then taken for the start of the next item. A line such as `widget { 1 2 } { 3 4 }` has to be skipped twice before the following object can be read, and a stray `}` splits a line in the same way. Such an item should reach to the end of its line, also when its braces span several lines. Objects must still end at their closing brace, and closed braces at the very end of the stream must still be accepted without a line end.

`AppendToEnd` decides where a top-level atom ends in the input stream. It tracks quotes, a backslash escape and a brace depth, and it has two successful exits: a `}` met while `depth` is 0 or 1, and a line end met while `depth` is 0. The brace exit does not ask what kind of atom is being collected.

That contradicts what the file says about the format. The comment on `Load` says that anything but an object ends with its line, and the format description says that an atom ends at the first line end outside its braces, so that an unknown kind can be skipped too. For an object, stopping at the brace is right, because the brace completes it. For anything else it is too early.

Take the input `widget { 1 2 } { 3 4 }`, then a line end, then an object. Under the present code, `{` raises `depth` to 1 and the first `}` finds `depth <= 1`, so the text becomes `widget { 1 2 }`. The characters ` { 3 4 }` stay in the stream, and the next load starts with them. `SkipObject` is documented to skip the next object when called outside objects, so a program that skips once and then reads meets the leftover instead of the object it expects.

A worse variant is a leftover that begins with the word `object`. In `widget { 1 } object "T" { }` the tail would probably be accepted as an object of its own, although it is only the rest of a line that this reader does not understand. A stray brace does similar damage: `note } here` yields `note }` first, and ` here` with its line end becomes a separate item.

The cause is that one exit serves two rules. The end of an object depends on braces, and the end of everything else depends on the line. The function therefore needs the kind at the moment a brace closes at the outermost level. The comment in `Load` says that the text of the outermost atom starts with its kind word, so the text collected so far already answers the question.

`MakeAtom` already works out the kind by taking the first lexeme, accepting it only if it is a `Token::Word`, and passing it to `KindCalled`. I don't want a second version of that test in `AppendToEnd`, since the two could drift apart and disagree about what an object is. I move it into `TakeKind`, which also advances the view past the word, and build `bObject` on top of it. `MakeAtom` then returns the same results as before: without a leading word the kind is `None` and the contents are the whole value, and otherwise the contents are what follows the word.

The simplest alternative would be to drop the brace exit and always run to the line end. I reject it because a complete object would then need something after its closing brace. Two objects on one line would merge into one text, and a program that reads from a pipe would wait for a line end after an object it already holds in full. Objects have to keep ending at the brace.

I also consider adding flags to the existing chain of branches. The end of the stream now needs to know about the braces as well, so the quote state, the depth and a record of closed braces would all be spread over one loop. I prefer a small class, `EndScan`, that follows the characters and reports `End::Braces`, `End::Line` or `End::None`. `AppendToEnd` then keeps only the decision: a line end always finishes the atom, and closed braces finish it only when `bObject(text)` holds.

The end of the stream needs care. Today `widget { 1 2 }` as the last characters of a stream, with no line end after them, is complete, because the function returns at the brace. If I only made non-objects wait for a line end, this input would run into the end of the stream and fail. So `bClosed` reports whether a closing brace has been met while no brace or quote is open now, and in that case the function returns true and sets only `eofbit`.

In every other position the end of the stream remains a failure with `eofbit` and `failbit`, as it is now. That includes a last line without any closing brace, such as `int 5` with no line end. I keep this on purpose: those characters cannot be told apart from an atom that was cut off in the middle, for example an object header whose `{` never arrived. An open quote after the braces, as in `widget { 1 } "ab`, also counts as cut off, since `quoted_` is still set.

With the new code, the first example runs as follows. The first `}` brings `depth_` from 1 to 0 and gives `End::Braces`, but `bObject` is false for `widget`, so collecting goes on. The second pair of braces does the same, and the line end at depth 0 gives `End::Line`. The text is the whole line with its line end, and the stream stands at the object that follows. For `object "T" { }` followed by other text, the brace gives `End::Braces`, `bObject` is true, and the function returns exactly there, as it does today.

A stray `}` at depth 0 must not push the depth below zero, because `depth_` is unsigned and would wrap around; the scan therefore decrements only when `depth_ > 0`. It still reports `End::Braces`, so a damaged text like `object }` ends at the brace as before, while `note } here` now goes on to its line end. Braces and line ends in quotes are ignored as they are now, and a line end inside open braces still does not end anything, so an unknown item may span several lines.

Two consequences are worth knowing. On an interactive stream, an item that is not an object is complete only when its line end or the end of the stream arrives. And if an object stands on the same line behind a stray brace, it now belongs to that damaged line and is skipped along with it. Both follow from the rule that the comments already state.

Tests should pin down that one `SkipObject` passes `widget { 1 2 } { 3 4 }` and that the object on the next line then reads, and the same for `note } here` and for an unknown item whose braces span lines and have more text behind them. They should also check that two objects on one line both read, that `widget { 1 2 }` at the very end without a line end can be skipped and `eof` is true afterwards, and that an object cut off before its closing brace still fails.

@@ -24,7 +24,8 @@
 //   }
 //
 // Anything but a plain word is quoted. An atom ends at the first line end outside its braces, so that one of
-// an unknown kind can be skipped too.
+// an unknown kind can be skipped too. Only the outermost object ends earlier, with its closing brace: nothing
+// needs to follow it.
 
 namespace {
 
@@ -44,40 +45,79 @@
 }
 constexpr std::string_view WordOf(AtomKind kind) noexcept { return KindWords[static_cast<int>(kind)]; }
 
+/// Removes the kind, a plain word, from the front of `text` and returns it. Without such a word, `text` stays
+/// as it is and the kind is None.
+AtomKind TakeKind(std::string_view& text) noexcept {
+  std::string_view rest = text;
+  const Lexeme kind = detail::Take(rest);
+  if (kind.token != Token::Word) return AtomKind::None;
+  text = rest;
+  return KindCalled(kind.text);
+}
+/// Whether `text`, which starts with the kind, is that of an object.
+bool bObject(std::string_view text) noexcept { return TakeKind(text) == AtomKind::Object; }
+
 // WriteWord wraps words of a stream object to keep lines at most 100 characters long.
 constexpr std::size_t LineLength = 100;
 
-/// Appends characters of the stream to `text` up to the closing brace of an object, or to the line end when
-/// no brace is open. Returns false when the stream ends before.
+/// Follows the quotes and braces of an outermost atom, character by character, to tell where it can end.
+class EndScan {
+ public:
+  /// What a character can end: nothing, an object, or an atom of any kind.
+  enum class End { None, Braces, Line };
+
+  // Braces and line ends count only outside quotes. Inside quotes, a '"' closes the quote unless a
+  // backslash escapes it, and "\\\\" escapes itself. A stray '}' leaves the depth at 0.
+  End Next(char c) noexcept {
+    if (quoted_) {
+      quoted_ = escaped_ || c != '"';
+      escaped_ = !escaped_ && c == '\\';
+      return End::None;
+    }
+    switch (c) {
+      case '"':
+        quoted_ = true;
+        return End::None;
+      case '{':
+        ++depth_;
+        return End::None;
+      case '}':
+        if (depth_ > 0) --depth_;
+        closed_ = true;
+        return depth_ == 0 ? End::Braces : End::None;
+      case '\n':
+        return depth_ == 0 ? End::Line : End::None;
+      default:
+        return End::None;
+    }
+  }
+  /// Whether there was a closing brace, and neither a brace nor a quote is open now.
+  bool bClosed() const noexcept { return closed_ && depth_ == 0 && !quoted_; }
+
+ private:
+  std::size_t depth_ = 0;
+  bool quoted_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
+/// Appends characters of the stream to `text` up to the closing brace of an object, or for anything else to
+/// the first line end outside braces; that last character is included. Returns false when the stream ends
+/// before, unless it ends behind closed braces.
 bool AppendToEnd(std::istream& in, std::string& text) {
-  // Braces are counted only outside quotes. Inside quotes, a '"' closes the quote unless a
-  // backslash escapes it, and "\\\\" escapes itself. A '}' at depth 0 or 1 ends the text, as does
-  // a line end at depth 0. Line ends inside braces are kept. The final character is included in
-  // text.
-  std::size_t depth = 0;
-  bool quoted = false;
-  bool escaped = false;
+  EndScan scan;
   for (;;) {
     const auto next = in.rdbuf()->sbumpc();
     if (next == std::istream::traits_type::eof()) {
-      in.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
+      // Behind closed braces only the line end is missing. Anywhere else the atom may have been cut off.
+      const bool complete = scan.bClosed();
+      in.setstate(complete ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+      return complete;
     }
     const char c = std::istream::traits_type::to_char_type(next);
     text += c;
-    if (quoted) {
-      quoted = escaped || c != '"';
-      escaped = !escaped && c == '\\';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth <= 1) return true;
-      --depth;
-    } else if (c == '\n' && depth == 0) {
-      return true;
-    }
+    const EndScan::End end = scan.Next(c);
+    if (end == EndScan::End::Line || (end == EndScan::End::Braces && bObject(text))) return true;
   }
 }
 
@@ -96,7 +136,7 @@
     return next == std::istream::traits_type::eof();
   }
 
-  /// Anything but an object ends with its line.
+  /// An object ends with its closing brace, anything else with its line.
   static bool Load(std::istream& in, std::string& object, Atom& atom) {
     // The outermost atom has no name, so its whole text, starting with its kind word, becomes the
     // atom.
@@ -168,10 +208,8 @@
  private:
   /// The kind is the first word of `value`.
   static Atom MakeAtom(str_cString name, std::string_view value) {
-    std::string_view rest = value;
-    const Lexeme kind = detail::Take(rest);
-    if (kind.token != Token::Word) return {true, std::move(name), AtomKind::None, value};
-    return {true, std::move(name), KindCalled(kind.text), rest};
+    const AtomKind kind = TakeKind(value);
+    return {true, std::move(name), kind, value};
   }
 };
 
